The elliptic wizard tests keep state by hand, and this makes them harder to read than the behaviour they check. Preview and redraw counts are running totals, so a check such as "4 redraws" needs a comment to say which steps it adds up, and a missing redraw in one step can be hidden by an extra one in another. The inch unit is also swapped into the global and put back by hand in mid-test. Make each count check speak for its own step, and have the previous unit return even when the test ends early.

The first two tests count the dialog's signals with local integers and lambdas connected in the test body. The first test has one integer, `previews`, and the second has `previews` and `redraws`. The integers only grow, so each later expectation is a total over all the steps before it. The reader has to subtract the previous expectation to learn what the step just above did.

The up-down steps on the leading edge angle show this well. The first click takes 59.5 to 60.00 and the test expects `previews` to be 1. The second click is at the limit and must send nothing, yet the check again expects 1. The message beside it says "no change, no preview", so the number and the message seem to disagree until one remembers that the 1 comes from the earlier click.

The redraw count is worse. Its last check expects 4 after a step up, a step at the lower limit, a focus-in and a focus-out, and a comment has to list those four. The message on that check speaks of the step at the limit, although the number covers all four events. A failure there does not say which event went wrong.

The sum is also a weaker check than it looks. Suppose the step at the limit stopped sending its redraw and the focus-out began to send two. The total would be 1 + 0 + 1 + 2, still 4, and the present check would pass. With a count for each step, the step at the limit would give 0 where 1 is expected, and the focus-out would give 2 where 1 is expected.

The third test has the same habit in another form. It exchanges `g_pUnitaMisura` for a new `CUnitaMisura`, sets the code to `kUnitInches`, builds the dialog, reads both labels and then moves the old object back. The restoring statement runs only if everything before it returns normally. An exception from the dialog's constructor, for instance, would leave the global in inches for whatever runs next in the same process.

I know that the test support code already solves this kind of problem with scoped objects: `apptest::ScopedHome` restores its environment variable in the destructor. I want the signal counts and the unit to follow the same idiom, with one small class for each in the anonymous namespace of this file. Nothing outside the file needs to know about them.

For the signals, `OwnerSignals` connects to `ShowPreview` and `ChangedReferences` in its constructor. `TakePreviews` and `TakeRedraws` return the count and set it back to 0 through `std::exchange`. Each check then reads as what was sent since that kind of signal was last asked for. After the first angle click `TakePreviews` gives 1, and after the second it gives 0, which is what the message beside it says.

`QSignalSpy` is the obvious alternative, but it does not suit these signals. It records the arguments as copies in variants, and `ShowPreview` passes two `CCadElement` references while that class deletes its copy constructor. It would also need the Qt test module, which this file does not use at present and which the test target may not link. Counting in a lambda that ignores the arguments avoids both problems.

Another possibility is to keep the integers and assign 0 to them after each check. That gives the right numbers, but it adds a bookkeeping line at every step, and forgetting one quietly brings the running total back. Reading and resetting in one call leaves nothing to forget. It also keeps failures apart: a wrong count at one step no longer makes every later check of that count fail too.

Lifetime needs some care, because the lambdas now capture `this`. I give the class a `QObject` member as the context of both connections, and I declare it last so that it is destroyed first. The connections are then cut before the two integers go away. The counter is declared after the dialog and so dies before it, which means that a signal sent while the dialog is being destroyed finds no receiver. The present lambdas use the dialog itself as their context and would still write to integers whose scope has ended. Copying is deleted, since a copy would not be the object that the lambdas point to.

The moment of connecting must not change. The first test relies on the opening preview staying out of the count, so the counter is made after the dialog, exactly where the lambda is connected now, and the comment there keeps saying why. The click on `kTrailingEdgeOnly` still has to give exactly one preview.

The per-step redraw numbers follow from what the second test already states. The total is 0 after both angle clicks, so each of them sends 0. The step up on the extra length brings the total to 1. The comment on the total of 4 names the other three events, so the step at the limit, the focus-in and the focus-out must each send 1. I check these counts right after the event concerned, and the list in the comment is then no longer needed. No existing expectation is lost, because the new numbers add up to the old totals.

For the unit, `ScopedInchUnit` takes the old object out of the global in its constructor and moves it back in its destructor. I leave out a parameter for the unit code, because inches is the only unit that this file needs. The object is declared before the dialog, so the dialog is built, read and destroyed while the inch unit is in place. The one visible difference in order is that the Help click now happens before the old unit returns. The page that opens very probably does not depend on the unit, and the expected list with "AUG.70.063.htm" stays as it is. In return, the unit object that was current when the dialog was built is no longer freed while the dialog is alive.

The file also needs the headers for what it now uses directly: `<QObject>` for the member, `<memory>` for the held pointer and `<utility>` for `std::exchange` and `std::move`. The tests themselves are what pins this down, so I add no separate test for the two helpers. The value of the change lies in the second test, where a redraw that moves from one step to another can no longer cancel out in the sum.

@@ -8,10 +8,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "../../app/AppTestSupport.h"
 #include "../../wing/WingModelTestSupport.h"
@@ -38,18 +41,55 @@
   void SetUp() override { wingtest::BuildPanels(project, {{300, 20, 180}, {200, 40, 160}}, 200); }
 };
 
+// Counts the dialog's signals to its owner from the construction of this object on. Taking a count
+// sets it back to 0, so a check speaks of the steps since the last one and not of a running total.
+class OwnerSignals {
+ public:
+  explicit OwnerSignals(wingui::CDialEllipticWizard& dialog) {
+    QObject::connect(&dialog, &wingui::CDialEllipticWizard::ShowPreview, &receiver_,
+                     [this](const CCadElement&, const CCadElement&) { ++previews_; });
+    QObject::connect(&dialog, &wingui::CDialEllipticWizard::ChangedReferences, &receiver_,
+                     [this] { ++redraws_; });
+  }
+  OwnerSignals(const OwnerSignals&) = delete;
+  OwnerSignals& operator=(const OwnerSignals&) = delete;
+
+  int TakePreviews() { return std::exchange(previews_, 0); }
+  int TakeRedraws() { return std::exchange(redraws_, 0); }
+
+ private:
+  int previews_ = 0;
+  int redraws_ = 0;
+  // The context of both connections. It comes last so that it is destroyed first, which cuts the
+  // connections before the counts go.
+  QObject receiver_;
+};
+
+// Makes inches the user's unit for the life of the object; the previous unit comes back after it,
+// so later tests find the global as it was.
+class ScopedInchUnit {
+ public:
+  ScopedInchUnit() : previous_(std::exchange(g_pUnitaMisura, std::make_unique<CUnitaMisura>())) {
+    g_pUnitaMisura->SetCode(kUnitInches);
+  }
+  ~ScopedInchUnit() { g_pUnitaMisura = std::move(previous_); }
+  ScopedInchUnit(const ScopedInchUnit&) = delete;
+  ScopedInchUnit& operator=(const ScopedInchUnit&) = delete;
+
+ private:
+  std::unique_ptr<CUnitaMisura> previous_;
+};
+
 TEST_F(EllipticPlanformDialog, EdgesPreviewResetAndOk) {
   wingui::CDialEllipticWizard dialog(project, 0, 0.0);
-  int previews = 0;
-  // Connected after construction, so the opening preview is not in the count and the click on an
-  // edge choice below is the first one seen.
-  QObject::connect(&dialog, &wingui::CDialEllipticWizard::ShowPreview,
-                   [&](const CCadElement&, const CCadElement&) { ++previews; });
+  // Made after the dialog, so the opening preview is not in the count and the click on an edge
+  // choice below is the first one seen.
+  OwnerSignals sent(dialog);
   EXPECT_TRUE(dialog.Edges(wingui::kBothEdges)->isChecked());
   EXPECT_EQ(dialog.Result().le.GetType(), kTypeSpline) << "the opening previews at once";
 
   dialog.Edges(wingui::kTrailingEdgeOnly)->click();
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(sent.TakePreviews(), 1);
   EXPECT_FALSE(dialog.LeadingEdgeAngle()->isEnabled());
   EXPECT_FALSE(dialog.LeadingEdgeType()->isEnabled());
   EXPECT_TRUE(dialog.TrailingEdgeAngle()->isEnabled());
@@ -103,10 +143,7 @@
   // drawing.
   ASSERT_EQ(project.DisegnaPianta(-1, nullptr), 1);
   wingui::CDialEllipticWizard dialog(project, 0, 0.0);
-  int previews = 0, redraws = 0;
-  QObject::connect(&dialog, &wingui::CDialEllipticWizard::ShowPreview,
-                   [&](const CCadElement&, const CCadElement&) { ++previews; });
-  QObject::connect(&dialog, &wingui::CDialEllipticWizard::ChangedReferences, [&] { ++redraws; });
+  OwnerSignals sent(dialog);
   using W = wingui::CDialEllipticWizard;
 
   // Half a degree below the limit: a full step would give 60.5 and is cut to 60. The up-down range
@@ -114,36 +151,38 @@
   dialog.LeadingEdgeAngle()->setText("59.5");
   dialog.Su(W::LeadingEdgeAngleSpin)->click();
   EXPECT_EQ(dialog.LeadingEdgeAngle()->text(), "60.00");
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(sent.TakePreviews(), 1);
+  EXPECT_EQ(sent.TakeRedraws(), 0) << "a step of an angle shows no reference lines";
   dialog.Su(W::LeadingEdgeAngleSpin)->click();
-  EXPECT_EQ(previews, 1) << "the up-down range ends at 60 degrees: no change, no preview";
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(sent.TakePreviews(), 0) << "the up-down range ends at 60 degrees: no change, no preview";
+  EXPECT_EQ(sent.TakeRedraws(), 0);
 
   dialog.Su(W::SpinExtra)->click();
   EXPECT_DOUBLE_EQ(dialog.Extra()->GetValue(), 1.0);
-  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(sent.TakePreviews(), 1);
   // Clicking the arrows marks the length as focused just as entering its edit does, so the lines
   // appear without a focus event.
   EXPECT_EQ(dialog.Focus(), wingui::kExtraFocus);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(sent.TakeRedraws(), 1);
   // Only presence is checked, as the end marks add elements of their own to the lines.
   EXPECT_GT(ReferenceElements(project), 0);
   dialog.Extra()->SetValue(0.0);
   // The value stays at 0 and no preview is sent, but the step still shows the lines and so counts
   // as a redraw.
   dialog.Giu(W::SpinExtra)->click();
-  EXPECT_EQ(previews, 2) << "no extra length below 0";
+  EXPECT_EQ(sent.TakePreviews(), 0) << "no extra length below 0";
+  EXPECT_EQ(sent.TakeRedraws(), 1) << "the step at the limit still showed the lines";
 
   QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
   // The focus passes straight from the extra length to the swept-back value, with no focus-out for
   // the first, so the state must simply be replaced.
   QApplication::sendEvent(dialog.SweepDistance(), &in);
   EXPECT_EQ(dialog.Focus(), wingui::kSweepFocus);
+  EXPECT_EQ(sent.TakeRedraws(), 1) << "entering the edit shows its lines";
   QApplication::sendEvent(dialog.SweepDistance(), &out);
   EXPECT_EQ(dialog.Focus(), wingui::kNoFocus);
   EXPECT_EQ(ReferenceElements(project), 0) << "leaving the edit removes the lines";
-  // The four are the step up, the step at the limit, the focus-in and the focus-out.
-  EXPECT_EQ(redraws, 4) << "the step at the limit still showed the lines";
+  EXPECT_EQ(sent.TakeRedraws(), 1) << "the owner has to redraw without the lines";
   dialog.Giu(W::SweepSpin)->click();
   EXPECT_DOUBLE_EQ(dialog.SweepDistance()->GetValue(), -1.0) << "the swept-back value has no lower limit";
   // A step brings the focus state back even after the edit was left.
@@ -153,14 +192,12 @@
 
 TEST_F(EllipticPlanformDialog, UnitLabelsFollowTheUserUnitAndHelpOpensTheWizardsPage) {
   const wingtest::HelpPageRecorder help;
-  // The inch unit must be in place before the dialog is built and stay until both labels are read.
-  // Only then is the held object moved back, so later tests find the global as it was.
-  std::unique_ptr<CUnitaMisura> previous = std::exchange(g_pUnitaMisura, std::make_unique<CUnitaMisura>());
-  g_pUnitaMisura->SetCode(kUnitInches);
+  // Declared before the dialog, so that the inch unit is in place when the dialog is built and
+  // stays until the dialog is gone.
+  const ScopedInchUnit inches;
   wingui::CDialEllipticWizard dialog(project, 0, 0.0);
   EXPECT_EQ(dialog.ExtraUnit()->text(), "in");
   EXPECT_EQ(dialog.SweepUnit()->text(), "in");
-  g_pUnitaMisura = std::move(previous);
   dialog.HelpButton()->click();
   // Comparing the whole list also shows that one click opens the page just once.
   EXPECT_EQ(help.Opened(), std::vector<std::string>{"AUG.70.063.htm"});
